The password test looks for the password exactly as the case spells it. A password with a single quote or a backslash is often rewritten when it goes into a connection string or an SQL literal: the character is escaped with a backslash, or the quote is doubled. Text that held such a form would pass the test unnoticed. Please have the output and the files in the run's folder searched for these forms too, and let a failure say which form was found. Also cover a wrong password with a backslash, and clearing with a wrong password that contains a quote and a semicolon.

The checks after a run search for `c.secret` as it stands. The output gets one `find` for the plain text, and each file in the folder gets two, one for the plain bytes and one for the `utf16le` form. That is complete only as long as nothing rewrites the password on its way into a message or a file. For a password of letters, digits and hyphens that holds for the usual quoting rules, because no character in it needs escaping.

It does not hold for the case `WrongPasswordWithQuotesAndSemicolon`, whose password is `Wr0ng;pw'7`. A libpq connection string in single quotes writes it as `Wr0ng;pw\'7`, and an SQL literal writes it as `Wr0ng;pw''7`. Neither text contains `Wr0ng;pw'7` as a substring, since an extra character sits right before or after the quote. So the case chosen for its awkward characters is also the one where the present search can miss something. I know of no place where the program prints such text; the gap is in what the test would notice.

Take an output with `password='Wr0ng;pw\'7'` in it. Under the present line, `r.output.find(c.secret)` gives `npos` and the expectation passes. With the new loop the plain form still gives `npos`, but the backslash form is found at offset 10 and the test fails, naming that form. For a password such as `Secret-pw-42` the three forms are identical, so the new loop asks the same question three times and the verdict is what it is today.

I want a small function, `spellings`, that takes the bare password and returns the plain text, the form with backslashes and the form with doubled quotes, each with a short name. The alternative is to list the extra forms by hand in each case, but then every new case could forget one, and the `secret` field would no longer be the single source. Cutting the password at its special characters and searching for the pieces is no better: a piece like `7` turns up in almost any text.

The two rewritten forms follow different rules, so they have to be built separately. The backslash form puts a backslash before a single quote and before a backslash, while the doubled form touches the single quote only. For `Wr0ng\pw'8` this gives `Wr0ng\\pw\'8` and `Wr0ng\pw''8`. I leave out percent-encoding as in a connection URI, because the data-link strings here are made of key and value pairs, and a URI is probably not involved.

In the folder search each form has to be tried both as it is and through `utf16le`, because a file in UTF-16 could hold the escaped form just as well as the plain one. The plain and UTF-16 checks that exist now remain, as the first entry of the list. The output keeps its byte search without UTF-16, as today. `runBatch` returns standard output and standard error together, so one loop over `r.output` covers both streams.

The cases need two additions, otherwise the backslash rule has little to work on. One is a wrong password with a backslash and a quote on a normal conversion. The other is `--clear --yes` with a wrong password that has a semicolon and a quote, so that clearing meets the same awkward characters as converting. Both log in as `k2pw` with a password that is not the right one, so I expect exit code 1 and `cannot be opened`, just as the neighbouring case with `Wr0ng;pw'7` does. The semicolon is safe in the data-link string because the value stands in double quotes there.

What the test should pin down is that none of the three forms appears in the output or in a searched file, and that a failure says which one did. The name goes in front of the output or the path in the failure text, because with escaped forms it is no longer obvious what to look for. The forms depend only on the case, so they are computed once, before the output is searched, and reused for the files.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// One form in which the password could turn up; the name is for the failure message.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// Quoting changes a password that has a quote or a backslash in it, and the search for the bare
+// password misses the changed text. Without such a character all the forms are the same.
+std::vector<Spelling> spellings(const std::string& secret) {
+    // As in a quoted value of a libpq connection string: pw'7 becomes pw\'7.
+    std::string escaped;
+    // As in an SQL literal: pw'7 becomes pw''7.
+    std::string doubled;
+    for (char c : secret) {
+        if (c == '\'' || c == '\\') escaped.push_back('\\');
+        if (c == '\'') doubled.push_back('\'');
+        escaped.push_back(c);
+        doubled.push_back(c);
+    }
+    return {{"plain", secret}, {"with backslashes", escaped}, {"with doubled quotes", doubled}};
+}
+
 const std::string kPg = "Provider=PostgreSQL;Data Source=127.0.0.1:${PORT};Initial Catalog=${DB};";
 // The quote after Extended Properties stays open here; each case adds UID and PWD and closes it.
 const std::string kOdbc =
@@ -59,6 +81,10 @@
     return {
         {"WrongPasswordWithQuotesAndSemicolon", kPg + "User ID=k2pw;Password=\"Wr0ng;pw'7\"",
          "Wr0ng;pw'7", "BOOK", 1, "cannot be opened"},
+        {"WrongPasswordWithBackslashAndQuote", kPg + "User ID=k2pw;Password=\"Wr0ng\\pw'8\"",
+         "Wr0ng\\pw'8", "BOOK", 1, "cannot be opened"},
+        {"ClearingWithQuoteAndSemicolon", kPg + "User ID=k2pw;Password=\"Wr0ng;clear'9\"",
+         "Wr0ng;clear'9", "--clear --yes", 1, "cannot be opened"},
         {"UserNameEqualToThePassword", kPg + "User ID=Secret-pw-42;Password=Secret-pw-42", kRight,
          "BOOK", 1, "cannot be opened"},
         {"UnreachableServer",
@@ -127,7 +153,9 @@
     }
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(c.secret), std::string::npos) << r.output;
+    const std::vector<Spelling> forms = spellings(c.secret);
+    for (const Spelling& form : forms)
+        EXPECT_EQ(r.output.find(form.text), std::string::npos) << form.name << ": " << r.output;
     RecordProperty("message", r.output);
 
     // Nothing that the run left in its folder holds the password, in either encoding.
@@ -135,8 +163,12 @@
         // The data-link file is left out because the test itself wrote the password there.
         if (!entry.is_regular_file() || entry.path().filename() == "目标数据库连接.udl") continue;
         const std::string bytes = readFile(entry.path());
-        EXPECT_EQ(bytes.find(c.secret), std::string::npos) << entry.path();
-        // The plain search misses UTF-16 text, which has a zero byte after each letter.
-        EXPECT_EQ(bytes.find(utf16le(c.secret)), std::string::npos) << entry.path();
+        for (const Spelling& form : forms) {
+            EXPECT_EQ(bytes.find(form.text), std::string::npos)
+                << form.name << ": " << entry.path();
+            // The first search misses UTF-16 text, which has a zero byte after each letter.
+            EXPECT_EQ(bytes.find(utf16le(form.text)), std::string::npos)
+                << form.name << ", UTF-16: " << entry.path();
+        }
     }
 }
